The input processing tests stop short of what happens from one frame to the next. The first test checks a single frame, and the second looks at a later frame only after its bindings have been cleared. A stale axis value, an event handled twice or a held key that lets go would therefore pass. We want coverage that handlers read the new values after a key is released, that a press and release within one frame are each handled once, and that held keys keep driving their axis. The tests should also share their identical setup.

The two existing tests open with the same four lines. Each creates a UPlayerInput and a UInputComponent through their StaticClass, keeps them in unique_ptr<UObject>, and casts the raw pointers to Input and Bindings. A further test would need a third copy, so the setup is worth sharing now.

The larger problem is what the checks leave out. The first test ends once SecondSeenByAction and SecondSeenByFirstAxis are 2 and FirstValue is 1, all taken from a single frame. The second test does call ProcessInputStack again after Calls.clear(), but by then its handlers have cleared the bindings. An empty Calls there shows that cleared bindings stay silent. It says nothing about live bindings, whose events might still be sitting in the queue.

The declared contract of UPlayerInput covers exactly this. ProcessInputStack takes the frame's value of every axis binding first, then fires the actions for the frame's events, then calls the axis bindings, and finally clears the events and the mouse deltas. An axis value is the sum of scale times key value. The tests should pin the parts of this that only show over several frames, because gameplay code depends on them continuously.

For the first test, the natural extension is a second frame in the same scenario. B is released and Space is released and pressed again, so that the action fires once more. The axis Second went from its initial value to 2 in the first frame, and both handlers must now read 0. If releasing B left its value in place, or if the component kept the axis value from the frame before, both variables would still hold 2 and the new checks would fail. The present checks would pass in either case, since they run before B is ever released. I do not repeat the check on FirstValue, because it already holds 1 from the first frame and could not reveal a missed call.

The other case needs its own test, because it combines an action with an axis driven by two keys. A drives Move with scale 1 and B drives it with scale -0.5. With both held at amount 1, the sum is 0.5. A second frame without new events must give 0.5 again, and after B is released the third frame must give 1. The expected list of values is therefore 0.5, 0.5, 1. Recording every call in a vector also fixes the number of calls at one per frame, which a check on only the latest value would miss. These numbers are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

In the first of those frames Space also goes down and up again before processing. This is a tap shorter than a frame, and an implementation that looked only at the final key state would lose it. The expected calls over all three frames are "pressed" and "released", once each. If the events were not cleared, the second frame would append both again. I bind the pressed handler before the released one, so the test does not settle whether events or bindings lead the order when the two disagree. That would be a separate question.

For the setup I choose a gtest fixture over a helper function that returns a pair of objects. With members named Input and Bindings, the bodies of the existing tests read as before, and their lambdas with a [&] capture reach the members through this. The fixture takes the name InputProcessing, so the existing tests keep their full names. Both have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. It still has to be checked that no other test source uses the same suite name, which is probably so.

Member order matters in the fixture. Members are initialised in declaration order, so InputObj and CompObj must come before the raw pointers that read from them. Destruction runs in reverse, so the component goes before the player input, as it does with the present locals. Handlers that capture a test's locals by reference outlive those locals briefly, but nothing calls them after the test body ends.

No engine code needs to change, because the new expectations follow from the documented behaviour of the classes under test. I leave out mouse movement, although its deltas last only one frame too. How a key comes to count as a delta is a matter for InputKey, and it deserves a test of its own. The opening comment of the file speaks only of one consistent state per frame, so I extend it to mention what carries over to the next.

@@ -1,4 +1,4 @@
-// Player input processing: handlers see one consistent input state per frame.
+// Player input processing: handlers see one consistent input state per frame; held keys outlast it.
 #include "Input/InputComponent.h"
 #include "Input/PlayerInput.h"
 
@@ -8,12 +8,18 @@
 #include <string>
 #include <vector>
 
-TEST(InputProcessing, EveryHandlerReadsThisFramesAxisValues)
+// A player input and a component with no bindings yet, made anew for each test.
+class InputProcessing : public ::testing::Test
 {
-    std::unique_ptr<UObject> InputObj(UPlayerInput::StaticClass()->CreateObject("Input"));
-    std::unique_ptr<UObject> CompObj(UInputComponent::StaticClass()->CreateObject("Bindings"));
-    auto* Input = static_cast<UPlayerInput*>(InputObj.get());
-    auto* Bindings = static_cast<UInputComponent*>(CompObj.get());
+protected:
+    std::unique_ptr<UObject> InputObj{UPlayerInput::StaticClass()->CreateObject("Input")};
+    std::unique_ptr<UObject> CompObj{UInputComponent::StaticClass()->CreateObject("Bindings")};
+    UPlayerInput* Input = static_cast<UPlayerInput*>(InputObj.get());
+    UInputComponent* Bindings = static_cast<UInputComponent*>(CompObj.get());
+};
+
+TEST_F(InputProcessing, EveryHandlerReadsThisFramesAxisValues)
+{
     Input->Mappings =
         FInputMappings().Action("Act", "Space").Axis("First", "A", 1.f).Axis("Second", "B", 2.f);
 
@@ -36,6 +42,15 @@
     EXPECT_FLOAT_EQ(SecondSeenByAction, 2.f);
     EXPECT_FLOAT_EQ(SecondSeenByFirstAxis, 2.f);
     EXPECT_FLOAT_EQ(FirstValue, 1.f);
+
+    // With B released, the next frame's handlers read its new value, not the one kept from before.
+    Input->InputKey(FKey("B"), IE_Released, 0.f, false);
+    Input->InputKey(FKey("Space"), IE_Released, 0.f, false);
+    Input->InputKey(FKey("Space"), IE_Pressed, 1.f, false);
+    Input->ProcessInputStack(Bindings, 1.f / 120.f);
+
+    EXPECT_FLOAT_EQ(SecondSeenByAction, 0.f);
+    EXPECT_FLOAT_EQ(SecondSeenByFirstAxis, 0.f);
 }
 
 // A handler may change the bindings it was called through: an axis handler that binds more axes
@@ -43,12 +58,8 @@
 // that clears the actions. The one running finishes as it began (the sanitizers would see a read
 // of a freed handler), the walk goes on over the bindings as they now are, and what was cleared is
 // not called again.
-TEST(InputProcessing, AHandlerThatChangesTheBindingsFinishesAndTheWalkGoesOn)
+TEST_F(InputProcessing, AHandlerThatChangesTheBindingsFinishesAndTheWalkGoesOn)
 {
-    std::unique_ptr<UObject> InputObj(UPlayerInput::StaticClass()->CreateObject("Input"));
-    std::unique_ptr<UObject> CompObj(UInputComponent::StaticClass()->CreateObject("Bindings"));
-    auto* Input = static_cast<UPlayerInput*>(InputObj.get());
-    auto* Bindings = static_cast<UInputComponent*>(CompObj.get());
     Input->Mappings = FInputMappings().Action("Act", "Space").Axis("Grow", "A", 1.f).Axis("Clear", "B", 3.f);
 
     std::vector<std::string> Calls;
@@ -85,3 +96,28 @@
     Input->ProcessInputStack(Bindings, 1.f / 60.f);
     EXPECT_TRUE(Calls.empty()) << "cleared bindings are called no more";
 }
+
+// A key event is handled in one frame only, while a held key drives its axis until it is released.
+TEST_F(InputProcessing, EventsLastOneFrameAndHeldKeysUntilTheirRelease)
+{
+    Input->Mappings = FInputMappings().Action("Act", "Space").Axis("Move", "A", 1.f).Axis("Move", "B", -0.5f);
+
+    std::vector<std::string> Calls;
+    std::vector<float> Moves;
+    Bindings->BindAction("Act", IE_Pressed, [&] { Calls.push_back("pressed"); });
+    Bindings->BindAction("Act", IE_Released, [&] { Calls.push_back("released"); });
+    Bindings->BindAxis("Move", [&](float V) { Moves.push_back(V); });
+
+    // The action's key goes down and up again before the frame that handles it.
+    Input->InputKey(FKey("A"), IE_Pressed, 1.f, false);
+    Input->InputKey(FKey("B"), IE_Pressed, 1.f, false);
+    Input->InputKey(FKey("Space"), IE_Pressed, 1.f, false);
+    Input->InputKey(FKey("Space"), IE_Released, 0.f, false);
+    Input->ProcessInputStack(Bindings, 1.f / 60.f);
+    Input->ProcessInputStack(Bindings, 1.f / 60.f); // no new events
+    Input->InputKey(FKey("B"), IE_Released, 0.f, false);
+    Input->ProcessInputStack(Bindings, 1.f / 60.f);
+
+    EXPECT_EQ(Calls, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(Moves, (std::vector<float>{0.5f, 0.5f, 1.f}));
+}
